While a user signs in on the organisation's page in the browser, the "Authorizing..." window offers only Cancel. Somebody who closes the page by accident, or loses it among other tabs, must give up that attempt and start again. The window should offer to open the same sign-in page again without ending the running sign-in, and should say whether that worked. If the browser cannot be opened at that point, the sign-in should keep waiting. The offer should disappear while the sign-in is being confirmed after the page is finished, and return if a further page is needed.

When the flow answers with the OpenWebPage step, Handle calls OpenSignOnPage with m_flow.Address() and puts up a WebAuthDialog if none is there. That dialog is a busy row, a spacer and a Cancel button. The page is therefore opened once per address, and nothing in the window lets the user ask for it again.

That is awkward because the page lives in another program. A tab can be closed by mistake, or the page can end up behind other windows. The wait then goes on for a page that no longer exists, and the only control is Cancel, which gives up an attempt that is still perfectly good.

The means to open the page again are already at hand. Handle reads the address from m_flow rather than from a passing argument, and Address() should go on returning it while the browser sign-in runs. I still have to confirm that the flow does not clear it earlier. A second opening then needs no new request to the service, only another call to OpenSignOnPage.

The link belongs in the wait window, since that is where the user looks when the page is gone. WebAuthDialog, however, knows only its parent and has no address. Giving it one would change its constructor and its class declaration, and it would put an address that carries the sign-in's proof into a second object. I prefer that the constructor only makes the controls and that NetworkCredLoginDialog, which owns the flow, binds the action. Two file-local ids, 103 for the link and 104 for the line of text under it, let the owner find them with FindWindow.

Both controls start hidden. A WebAuthDialog whose owner binds nothing then looks as it does today. This matters for the link in particular: it is given no address of its own, so wxWidgets takes its label as the address, and an unhandled hyperlink event would make wxWidgets try to launch a browser with that label. Hidden sizer items take no room, so the initial fit is not affected either.

One helper, OfferPageAgain, sets the state of both controls: whether the link is offered, which text stands below it, and whether that text is an error. The text is wrapped after SetLabel, because Wrap works on the label that is set. The helper then fits the window, and it also calls Layout, because a new text may leave the window's size unchanged, in which case a resize alone would not place the controls again.

A failure on the second opening must not be handled like one on the first. When OpenSignOnPage fails for an address that has just come, Handle closes the wait, enables the name box and shows an error, which is right because the user has no page to work with. When the link fails, an earlier opening succeeded, and that page may still be open with a half-typed form. Cancelling then would throw away a sign-in that can still succeed, so the link's handler does not touch the flow; it only reports the failure in the wait window and leaves the link there for another try.

The failure sentence is the same in both situations, so it moves into one constant, kPageNotOpened, and the sign-in dialog goes on showing exactly the words it shows now. A successful second opening also gets a line, because the browser may open the page behind the wait window, and without any feedback the user might press the link several times.

There is a phase in which the offer would be wrong. Once the browser has handed over its code, the flow asks the service again and Handle receives the Waiting step while m_browser is probably still set. Opening the page then would invite a second sign-in while the first is being confirmed. The Waiting case therefore hides the link and clears its text whenever a wait window exists. For the request that Start sends there is normally no such window, so that path behaves as before.

The service can still answer with a further address after that. The comment in Handle already says that a wait on screen is kept and that no second window opens for it. The link has to come back in this case, so the kept window gets the offer through an else branch. Its handler reads m_flow.Address() at the moment of the click and not a captured copy, so it opens the newest page. Binding happens only where the window is created, so one click never opens the page twice.

Some window details need care. A new wait is centred in its constructor, before the link is visible, so I offer the link first, centre the window again and only then show it. A kept window is not centred again, because the user may have moved it. Making the link after Cancel keeps Cancel first in the tab order, so the link does not move ahead of the button for keyboard users.

Take an address A that opens at the first attempt, after which the user closes the tab. Under the present lines OpenSignOnPage has been called once with A, the window shows "Authorizing..." and Cancel, and no action there leads to a second call. Under the new lines a click on the link calls OpenSignOnPage with A again, the window says "The sign-in page was opened again in your browser.", and the sign-in is still waiting. If that second call returns false, the window shows "The browser could not be opened for your organisation's sign-in." in the error colour, and the sign-in is still waiting as well.

The lifetime of the captured pointers is safe. The handler is bound on the wait window itself, so its browser pointer is valid whenever it runs. The sign-in dialog is that window's parent and is captured the same way by the end callback already. After Cancel the window is hidden and soon destroyed, so the link can no longer be clicked.

A window test can pin this down with the opener that SetSignOnPageOpenerForTesting installs. It should send a hyperlink event with id 103 to the wait and check that the opener gets the same address a second time while Waiting() stays true and BrowserWait() is the same window. With an opener that returns false for the second call, the wait should stay, and Error() of the sign-in dialog should be empty. After OnAuthCode the link should be hidden, and after a further address it should be visible again and open that newer address.

@@ -4,7 +4,9 @@
  * next step with CallAfter, and Show destroys the old dialog as it takes the new one. Answers from
  * the service enter through SignInRenewal, which hands them to the open dialog if that kind takes
  * them. In NetworkCredLoginDialog they feed m_flow, and Handle turns each outcome into widget
- * changes, the browser wait or the dialog's end. End reports the final code to the caller.
+ * changes, the browser wait or the dialog's end. The browser wait's link opens the page again
+ * beside all that: it reads the flow's address and leaves the flow as it is. End reports the final
+ * code to the caller.
  */
 #include "conf/wizard/sign_on_dialogs.h"
 
@@ -40,6 +42,31 @@
 // More than a look: Error() takes a status text for a refusal only when it is drawn in this
 // colour, so use it for errors alone.
 const wxColour kErrorColour(170, 20, 20);
+
+// Shown in the sign-in dialog when the page cannot be opened for an address that has just come,
+// and in the browser wait when its link cannot open the page again.
+constexpr char kPageNotOpened[] =
+    "The browser could not be opened for your organisation's sign-in.";
+
+// The browser wait's link and the line of text under it. WebAuthDialog only makes them, hidden;
+// the dialog that owns the wait has the page's address and finds them by these ids.
+constexpr int kOpenPageAgain = 103;
+constexpr int kPageStatus = 104;
+
+// Shows the link that opens the page again while `offered`, else hides it, and puts `text` under
+// it (empty: no line at all). Hidden controls take no room, so the window is fitted each time.
+void OfferPageAgain(WebAuthDialog& wait, bool offered, const wxString& text = wxString(),
+                    bool error = false) {
+    wait.FindWindow(kOpenPageAgain)->Show(offered);
+    auto* status = static_cast<wxStaticText*>(wait.FindWindow(kPageStatus));
+    status->SetForegroundColour(error ? kErrorColour : wxNullColour);
+    status->SetLabel(text);
+    status->Wrap(wait.FromDIP(300));
+    status->Show(!text.empty());
+    wait.Fit();
+    // Fit alone places nothing anew when the window's size stays the same.
+    wait.Layout();
+}
 
 }  // namespace
 
@@ -164,8 +191,20 @@
     row->Add(busy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 7);
     row->Add(new wxStaticText(this, wxID_ANY, "Authorizing..."), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxALIGN_CENTER | wxALL, 7);
+    auto* cancel = new wxButton(this, wxID_CANCEL, SignOnText(1326, "Cancel"));
+    // Made after Cancel, which so stays first in the tab order. The link has no address of its
+    // own and does nothing by itself: it stays hidden until the owner, which handles its event,
+    // offers it.
+    auto* again =
+        new wxHyperlinkCtrl(this, kOpenPageAgain, "Open the sign-in page again", wxString(),
+                            wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE, "openagain");
+    again->Hide();
+    top->Add(again, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxTOP, 7);
+    auto* status = new wxStaticText(this, kPageStatus, wxString(), wxDefaultPosition,
+                                    wxDefaultSize, 0, "pagestatus");
+    status->Hide();
+    top->Add(status, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxTOP, 7);
     top->AddSpacer(21);
-    auto* cancel = new wxButton(this, wxID_CANCEL, SignOnText(1326, "Cancel"));
     top->Add(cancel, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     auto* border = new wxBoxSizer(wxVERTICAL);
     border->Add(top, 0, wxALL, 7);
@@ -321,6 +360,11 @@
             m_subdomain->Disable();
             m_busy->Start();
             showStatus(SignOnText(1248, "Signing in..."), false);
+            // A request that goes out while the browser wait is up carries on from the finished
+            // page, so opening that page again is no longer offered.
+            if (m_browser) {
+                OfferPageAgain(*m_browser, false);
+            }
             return;
         case NetworkCredFlow::Step::OpenWebPage: {
             if (!OpenSignOnPage(m_flow.Address())) {
@@ -330,8 +374,7 @@
                 CloseBrowserWait();
                 m_subdomain->Enable();
                 m_busy->Stop();
-                showStatus("The browser could not be opened for your organisation's sign-in.",
-                           true);
+                showStatus(kPageNotOpened, true);
                 return;
             }
             // A wait already on screen is kept: a further address opens the page again but no
@@ -355,8 +398,29 @@
                     // callback itself and destroys the window it was called from.
                     CallAfter([this] { CloseBrowserWait(); });
                 });
+                // The user may have closed the page or lost it in the browser. The address is read
+                // at the click, so the link opens the newest page. A failure here does not end the
+                // sign-in, as the page opened before may still be in use.
+                browser->Bind(
+                    wxEVT_HYPERLINK,
+                    [this, browser](wxHyperlinkEvent&) {
+                        if (OpenSignOnPage(m_flow.Address())) {
+                            OfferPageAgain(*browser, true,
+                                           "The sign-in page was opened again in your browser.");
+                        } else {
+                            OfferPageAgain(*browser, true, kPageNotOpened, true);
+                        }
+                    },
+                    kOpenPageAgain);
                 m_browser = browser;
+                // The link makes the window larger than it was when its constructor centred it.
+                OfferPageAgain(*browser, true);
+                browser->CentreOnParent();
                 browser->Show();
+            } else {
+                // Hidden while the last page's sign-in was confirmed: offered for the new page. The
+                // window stays where the user may have moved it.
+                OfferPageAgain(*m_browser, true);
             }
             return;
         }
